The line plot tests repeat their own plumbing. Three drawing tests each set up an identical 200 × 200 recording context, and where they draw again they must remember to empty it first. Two tests carry their own loop to step over breaks in a line, and the fixture splits sample points into coordinates with two near-identical functions. This hides what each test is about, and a forgotten clear would mix operations of two drawings. Please remove this repetition so that the tests read as input and expectation. Every present check must stay as strict as it is.

The repetition in this fixture falls into three kinds: recording a drawing, walking a line without its breaks, and turning sample points into the two vectors that plot() takes. None of them is a fault in what the tests check. They are set-up and bookkeeping that stand between a test's input and its expected result, so I treat this purely as a simplification of test code.

The recording part matters most. The dashed-line test, the reference-line test and the symbol test each construct a RecordingDrawingContext with a content rectangle and a dirty rectangle of (0, 0, 200, 200). They then call draw() on the plot and fetch operations by kind into a vector with a long spelled-out type. When one of them draws a second time, it calls dc.clear() first, because the context keeps collecting operations until it is cleared.

That clear() is easy to leave out when somebody extends a test. In the reference-line test, the first plot yields two Line operations for the levels 10 and 30, and the second plot yields one for x = 40. Without the clear, the second query would find three operations, and index 0 would be the horizontal line from (5, 17) to (105, 17) instead of the vertical line from (45, 7) to (45, 57). The size assertion would catch it there, but a check that only looks for the presence of an operation would pass for the wrong reason.

I therefore make the context a member of the fixture and add record(), which clears it, draws the plot into it and returns it. For the x = 40 plot, record(marks).opsOfKind(RecordingDrawingContext::Line) gives exactly one operation with the points (45, 7) and (45, 57), the same as the present sequence of clear, draw and query. GoogleTest creates a new fixture object for each test, so the member starts empty every time and nothing leaks from one test to another.

I considered a helper that takes a kind and returns only the operations of that kind. It would suit the line and square queries, but two places need something else. The hidden plot and the plot without line or symbols must record nothing at all, and they check dc.ops(), which covers every kind. Returning the context by reference serves both sorts of question, and a test can still ask the member dc further questions after the drawing.

That second property is needed as it stands. The dashed-line test checks after drawing that dc.origin() is back at nullPoint. The reference-line test also asks the same recording for Lines operations and expects none, and the symbol test does likewise. All of these keep reading the member that record() has just filled. clear() only empties the list of operations and leaves the drawing state and the origin alone, so an origin that draw() failed to restore would still show up.

One drawing stays outside the helper on purpose. The symbol test also draws into a context called away, whose dirty rectangle lies at (300, 300), to see that no symbols are drawn there. That context differs in exactly the thing being tested, so spelling it out in the test is right. Giving record() a parameter for the dirty rectangle would serve a single caller and make the ordinary calls harder to read.

The second repetition is the loop over linePoints() that skips entries equal to maxPoint. It stands in the ten-hour test, which computes the lowest and highest y, and in the clipping test, which checks that each point lies inside the 100 × 50 plot. A break has both coordinates at FLT_MAX, so the skip is necessary in both places. For a line of (30, 10), a break and (40, 20), a plain maximum of y would be FLT_MAX, about 3.4e38, instead of 20.

withoutBreaks() takes the points by value, removes the entries equal to B and returns the rest, so the line above becomes (30, 10) and (40, 20) in the same order. B is the fixture file's constant for maxPoint, and the comparison is the exact operator== that the loops use now. A point with only one coordinate at FLT_MAX is therefore still kept and would still fail the bounds check. The explanation of why breaks must go moves to the helper, where it holds for both callers. The copy of the points is of no concern, since the ten-hour test limits its line to 8,000 of them.

The third repetition is the pair xs() and ys(), two functions that differ only in the accessor they call and that exist to serve lineOf(). I let lineOf() fill both vectors in one loop. For the samples (10, 10) and (20, 20) it passes num({10, 20}) twice, just as the two separate walks do today, and each float widens to double in the same way through push_back. An empty list of samples still gives two empty vectors.

Two details of C++ deserve care. The range-based for loop over withoutBreaks(p->linePoints()) iterates over a temporary vector, and the loop extends its lifetime because the vector itself is the range expression. opsOfKind() returns its vector by value, so binding the result to an auto const variable makes an independent object. A later call to record() in the same test cannot change lines or squares behind the test's back. The file already includes <algorithm>, which std::remove needs.

No new case is needed, since the existing expectations are what pins the helpers down. The counts and coordinates of lines, reference lines and symbols have to remain as written, as do the two checks for an empty recording, the extremes of the long ride and the bounds of the clipped peak. The one visible shift in behaviour is that layout-only tests now construct a recording context too. It draws nothing unless asked, so I expect no effect on them.

@@ -59,24 +59,34 @@
         return p;
     }
 
-    static std::vector<double> xs(std::vector<VXPoint> const& points)
-    {
-        std::vector<double> out;
-        for (VXPoint const& p : points)
-            out.push_back(p.x());
-        return out;
-    }
-    static std::vector<double> ys(std::vector<VXPoint> const& points)
-    {
-        std::vector<double> out;
-        for (VXPoint const& p : points)
-            out.push_back(p.y());
-        return out;
-    }
+    // The line that layout makes of the samples.
     std::vector<VXPoint> lineOf(std::vector<VXPoint> const& samples)
     {
-        return plot(num(xs(samples)), num(ys(samples)))->linePoints();
-    }
+        std::vector<double> x, y;
+        for (VXPoint const& sample : samples) {
+            x.push_back(sample.x());
+            y.push_back(sample.y());
+        }
+        return plot(num(x), num(y))->linePoints();
+    }
+
+    // A break is not a position; its coordinates would spoil any check of bounds or extremes.
+    static std::vector<VXPoint> withoutBreaks(std::vector<VXPoint> points)
+    {
+        points.erase(std::remove(points.begin(), points.end(), B), points.end());
+        return points;
+    }
+
+    // Draws the plot into dc, which afterwards holds the operations of this drawing alone.
+    RecordingDrawingContext& record(VXLinePlotContent* p)
+    {
+        dc.clear();
+        p->draw(&dc);
+        return dc;
+    }
+
+    // Large enough for the whole plot, and dirty all over.
+    RecordingDrawingContext dc{VXRect(0, 0, 200, 200), VXRect(0, 0, 200, 200)};
 
     VXContent facet{nullptr};
     VXXAxisGraphContent* xAxis = nullptr;
@@ -206,9 +216,7 @@
 TEST_F(LinePlotTest, DrawsTheLineInOneCallAtThePlotOrigin)
 {
     VXLinePlotContent* p = plot(num({10, 20, 30}), num({10, 20, 10}), "dash");
-    RecordingDrawingContext dc(VXRect(0, 0, 200, 200), VXRect(0, 0, 200, 200));
-    p->draw(&dc);
-    std::vector<RecordingDrawingContext::Op> const lines = dc.opsOfKind(RecordingDrawingContext::Lines);
+    auto const lines = record(p).opsOfKind(RecordingDrawingContext::Lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<VXPoint>{{15, 17}, {25, 27}, {35, 17}}));
     EXPECT_EQ(lines[0].lineWidth, 2.0f);
@@ -222,9 +230,7 @@
     // There is no new layout here, so the points still exist: draw() itself has to check
     // visibility.
     p->setVisible(false);
-    dc.clear();
-    p->draw(&dc);
-    EXPECT_TRUE(dc.ops().empty());
+    EXPECT_TRUE(record(p).ops().empty());
 }
 
 TEST_F(LinePlotTest, ReferenceLinesForValuesOfOneAxisOnly)
@@ -232,21 +238,18 @@
     // Without x values each y becomes a line across the full width, from 5 to 105 at 7 + 10 = 17
     // and 7 + 30 = 37; the missing value yields none.
     VXLinePlotContent* levels = plot(VXVector(), num({10, NA, 30}));
-    RecordingDrawingContext dc(VXRect(0, 0, 200, 200), VXRect(0, 0, 200, 200));
-    levels->draw(&dc);
-    std::vector<RecordingDrawingContext::Op> const lines = dc.opsOfKind(RecordingDrawingContext::Line);
+    auto const lines = record(levels).opsOfKind(RecordingDrawingContext::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<VXPoint>{{5, 17}, {105, 17}}));
     EXPECT_EQ(lines[1].points, (std::vector<VXPoint>{{5, 37}, {105, 37}}));
     EXPECT_TRUE(dc.opsOfKind(RecordingDrawingContext::Lines).empty());
 
     VXLinePlotContent* marks = plot(num({40}), VXVector());
-    dc.clear();
-    marks->draw(&dc);
-    ASSERT_EQ(dc.opsOfKind(RecordingDrawingContext::Line).size(), 1u);
+    auto const verticals = record(marks).opsOfKind(RecordingDrawingContext::Line);
+    ASSERT_EQ(verticals.size(), 1u);
     // The other way round, x = 40 gives a vertical line at 5 + 40 = 45 over the full height, 7 to
     // 57.
-    EXPECT_EQ(dc.opsOfKind(RecordingDrawingContext::Line)[0].points, (std::vector<VXPoint>{{45, 7}, {45, 57}}));
+    EXPECT_EQ(verticals[0].points, (std::vector<VXPoint>{{45, 7}, {45, 57}}));
 }
 
 TEST_F(LinePlotTest, SymbolsInsideThePlotOnly)
@@ -254,10 +257,8 @@
     // Of the four samples, x = 101 lies beyond the edge and the last has no y value, which leaves
     // two symbols.
     VXLinePlotContent* p = plot(num({10, 100, 101, 50}), num({10, 20, 20, NA}), "none", "square");
-    RecordingDrawingContext dc(VXRect(0, 0, 200, 200), VXRect(0, 0, 200, 200));
-    p->draw(&dc);
+    auto const squares = record(p).opsOfKind(RecordingDrawingContext::SolidSquare);
     EXPECT_TRUE(dc.opsOfKind(RecordingDrawingContext::Lines).empty());
-    std::vector<RecordingDrawingContext::Op> const squares = dc.opsOfKind(RecordingDrawingContext::SolidSquare);
     ASSERT_EQ(squares.size(), 2u); // the right edge counts, a pixel beyond does not
     EXPECT_EQ(squares[0].rect.origin(), VXPoint(15, 17));
     EXPECT_EQ(squares[1].rect.origin(), VXPoint(105, 27));
@@ -270,9 +271,7 @@
     EXPECT_TRUE(away.opsOfKind(RecordingDrawingContext::SolidSquare).empty());
 
     VXLinePlotContent* nothing = plot(num({10}), num({10}), "none", "none");
-    dc.clear();
-    nothing->draw(&dc);
-    EXPECT_TRUE(dc.ops().empty());
+    EXPECT_TRUE(record(nothing).ops().empty());
 }
 
 TEST_F(LinePlotTest, TenHourRideKeepsToThePixelColumns)
@@ -299,10 +298,7 @@
     // A column of several segments costs its extent between two breaks, and the crossing.
     EXPECT_LE(points, 8u * 1000u);
     float lo = FLT_MAX, hi = -FLT_MAX;
-    for (VXPoint const& q : p->linePoints()) {
-        // A break is not a position; its coordinates would spoil the maximum.
-        if (q == maxPoint)
-            continue;
+    for (VXPoint const& q : withoutBreaks(p->linePoints())) {
         lo = std::min(lo, q.y());
         hi = std::max(hi, q.y());
     }
@@ -318,11 +314,8 @@
     VXLinePlotContent* p = plot(num({10, 20, 30}), num({10, 1e300, 10}));
     // The peak scales to infinity, as the last check confirms, yet clipping has to leave finite
     // points within the plot and still draw something.
-    for (VXPoint const& q : p->linePoints()) {
-        if (q == maxPoint)
-            continue;
+    for (VXPoint const& q : withoutBreaks(p->linePoints()))
         EXPECT_TRUE(q.x() >= 0 && q.x() <= 100 && q.y() >= 0 && q.y() <= 50) << q.x() << " " << q.y();
-    }
     EXPECT_FALSE(p->linePoints().empty());
     EXPECT_TRUE(std::isinf(yAxis->scale(1e300)));
 }
